While a program runs or is paused, the New, Open, Check and Deploy toolbar buttons are greyed out, but their tooltips still describe the action as if it were available. They should say that the program has to be stopped first, and show their normal tooltips again once it has stopped.

ApplyRunButtonStates goes through its rules table and passes !r.Enabled to DisableToolBarButton, but it does nothing about the tooltips of these rows. New, Open, Check and Deploy all have !run as their Enabled value, so they are off for the whole life of a program, including while it is paused. That is where it puzzles the user most: Run and Step come back at a pause, while these four stay grey. The tooltip is the natural place for the explanation.

I put the tooltip into the table as an optional Tip, next to Enabled, so that one value decides both whether the button is enabled and which text it shows. A separate block after the loop would have to work out the same condition again and could drift from it. Rows without a Tip default to nullptr and the loop leaves their tooltips alone, which matters for Break because its tooltip is probably handled elsewhere. The cost is that the four normal texts now have to match the ones given when the toolbar is built.

With ApplyRunButtonStates(1, 0), MenuIdNew is disabled today and its tooltip is not touched, so it keeps the text it was built with. With the new lines it becomes "Stop the program first (Shift+F5)". The call (1, 1) gives the same text, since run is still true. The call (0, 0) enables the button and sets "New program (Ctrl+N)" again. The reason replaces the description instead of being added to it, which keeps the tooltip short, and the button has its own label anyway.

The tooltip is set only behind the same ToolBarExists test as the button state, so calls made before the toolbar exists stay harmless, and menu items are handled as before. A test should read GetToolBarToolTip for the four ids after (1, 0) and (1, 1). It should also check that (0, 0) brings back exactly the texts that BuildMainToolbar gives, because that guards the repeated strings.

@@ -103,16 +103,21 @@
         int Id;
         bool Enabled;
         bool OnToolbar;
+        // The tooltip while enabled; while disabled the button says to stop the program first.
+        // nullptr: the loop below leaves the tooltip alone.
+        const char16_t* Tip = nullptr;
     };
     // One row per command, so button and menu item cannot disagree. Running (1, 0) enables Pause,
     // Break and Stop but disables Run, Step and Cut; paused (1, 1) enables Run, Step and Cut
     // again, disables Pause and still keeps New and Open off. Rows with OnToolbar false have a
     // menu item only.
     const Rule rules[] = {
-        {MenuIdNew, !run, true},
-        {MenuIdOpen, !run, true},
-        {MenuIdCheck, !run, true},
-        {MenuIdDeploy, !run, true},
+        {MenuIdNew, !run, true, u"New program (Ctrl+N)"},
+        {MenuIdOpen, !run, true, u"Open a .bas file (Ctrl+O)"},
+        {MenuIdCheck, !run, true,
+         u"Check the whole program for faults without running it (Ctrl+F7)"},
+        {MenuIdDeploy, !run, true,
+         u"Check the program and send it to a real Pico on a serial port (F2)"},
         {MenuIdRun, !run || pause, true},
         {MenuIdPause, run && !pause, true},
         {MenuIdBreak, run, true},
@@ -129,8 +134,12 @@
         {MenuIdRedo, !run || pause, false},
     };
     for (const Rule& r : rules) {
-        if (r.OnToolbar && ToolBarExists(ToolbarMain))
+        if (r.OnToolbar && ToolBarExists(ToolbarMain)) {
             DisableToolBarButton(ToolbarMain, r.Id, !r.Enabled);
+            if (r.Tip)
+                ToolBarToolTip(ToolbarMain, r.Id,
+                               r.Enabled ? r.Tip : u"Stop the program first (Shift+F5)");
+        }
         if (MenuExists(MenuBarMain))
             DisableMenuItem(MenuBarMain, r.Id, !r.Enabled);
     }
